The title screen refuses input without saying so. A wrong key at the number-of-players prompt changes nothing on the screen, and a name made only of blanks simply brings the same prompt back. A new player cannot tell whether the program has hung or what it expects. When either input is refused, the title screen should say briefly what is accepted, and at the number prompt it should also mention that Ctrl-C quits. The message should disappear once valid input arrives. Accepted input, the prompts' wording and their positions should stay as they are.

The title screen has two places where it turns input down, and both are silent. In read_player_count, a key that is neither CTRL_C nor a digit in range falls through to the next read_key call, and nothing is drawn. In read_player_name, the do loop repeats for as long as blank_text(name) holds, so a blank name leads to the same prompt text at the same position. The rules themselves are sensible. What is missing is any sign to the player that a rule has been applied.

The number prompt is the worse case, because it is the first thing the program asks. The accepted range is key >= '1' && key < '1' + MAX_PLAYERS, and MAX_PLAYERS is 4, so only '1' to '4' count. Someone who types 7 sees exactly what they saw before. The same silence hides the fact that Ctrl-C leaves the program from here, which matters in raw mode, where a user may doubt that the key still works. The refusal is a good moment to mention it.

I want one message row that serves both prompts. HINT_ROW is 16, and the name prompts occupy rows 11 + index, so the fourth player is on row 14. Row 17, directly below the hint, is free of both. The warranty notice probably starts a couple of rows further down even in the smallest layout, but that is worth checking on a 24-line terminal. Row 15 is also empty, but a message there would be squeezed between the last name and the hint. Changing the prompts' own text would be another way, but it would shift the centred prompts and the echo column that depends on their length.

A beep alone would be less code, but it would not say what is expected, and many terminals mute it. A text that names the valid keys answers the question directly. I build it from MAX_PLAYERS with std::snprintf so that it cannot disagree with the range check. The colour comes from scheme_attr, with bold red in colour and plain bold in monochrome.

The cursor needs care. The accepted digit is written with waddch at the current cursor position, so drawing a message elsewhere first would send the digit to the end of that message. set_title_message therefore reads the position with getcury and getcurx, draws, and then calls wmove to go back before it refreshes. The row also has to be blanked before each new text, because one message may be shorter than the last. The blanking starts at column 1 and covers two columns fewer than the smaller of screen_cols and the terminal's width, so the frame's side columns survive on a narrow terminal too.

Take the keys 7 and then 3. At present the 7 leaves no trace, and the 3 is echoed and returned as 3. With the message row, the 7 puts "Press a digit from 1 to 4, or Ctrl-C to quit." on row 17. The 3 is then echoed at the same place as before, the row goes blank, and the function still returns 3. For a name, three spaces followed by Enter bring back the bare prompt today. Afterwards the prompt returns together with "Please enter a name; blanks alone are not enough.", and entering Red clears that line and is stored as before.

The clearing has to happen on acceptance in both functions, otherwise a stale complaint would remain while the next player types. Passing nullptr for that keeps drawing and clearing in one function, including the refresh, so the last player's message also disappears without relying on a later prompt. If read_key passes a terminal resize through as a key, the number prompt would show its message for that as well, which is harmless because it only restates the valid keys.

The comment on read_player_count says that every other key is ignored, so it has to change too. A test should feed a wrong key and check row 17, then feed a valid digit and check that the row is blank and that the digit still follows the number prompt. A second test should do the same with a blank name followed by a real one. It is also worth checking that both '$' sides of the frame are intact on row 17 after a message has been cleared.

@@ -16,6 +16,11 @@
 constexpr int HINT_ROW = 16;
 constexpr const char *HINT = "?: help during the game";
 
+// The message row, right below the hint: why the last input was refused.
+// It is blank as long as there is nothing to complain about.
+constexpr int MESSAGE_ROW = 17;
+constexpr const char *NAME_REFUSAL = "Please enter a name; blanks alone are not enough.";
+
 // The frame of '$' round the layout, or round as much of it as the screen
 // holds; on a larger terminal the rest stays blank.
 void draw_title_frame(attr_t attr) {
@@ -26,6 +31,24 @@
     wattr_on(frame, attr, nullptr);
     wborder(frame, '$', '$', '$', '$', 0, 0, 0, 0);
     delwin(frame);
+}
+
+// Shows `text` on the message row in place of what stands there; nullptr
+// leaves the row blank. The sides of the frame are kept, and the cursor
+// returns to where it was, so that a prompt's echo still follows the prompt.
+void set_title_message(const char *text) {
+    const int row = getcury(stdscr);
+    const int column = getcurx(stdscr);
+    const int width = std::min(screen_cols, getmaxx(stdscr)) - 2;
+    mvwhline(stdscr, MESSAGE_ROW, 1, ' ', width);
+    if (text != nullptr) {
+        const attr_t attr = scheme_attr(A_BOLD | pair_attr(PAIR_RED), A_BOLD);
+        wattr_on(stdscr, attr, nullptr);
+        center_text(stdscr, screen_cols, MESSAGE_ROW, text);
+        wattr_off(stdscr, attr, nullptr);
+    }
+    wmove(stdscr, row, column);
+    wrefresh(stdscr);
 }
 
 void draw_title_screen() {
@@ -56,15 +79,19 @@
 }
 
 // Waits for a digit from 1 to MAX_PLAYERS; Ctrl-C leaves the program, and
-// every other key is ignored.
+// every other key is answered with a message that names the keys that work.
 int read_player_count() {
+    char refusal[64];
+    std::snprintf(refusal, sizeof refusal, "Press a digit from 1 to %d, or Ctrl-C to quit.", MAX_PLAYERS);
     for (;;) {
         const int key = read_key();
         if (key == CTRL_C) quit_before_game();
         if (key >= '1' && key < '1' + MAX_PLAYERS) {
             waddch(stdscr, static_cast<chtype>(key));
+            set_title_message(nullptr);
             return key - '0';
         }
+        set_title_message(refusal);
     }
 }
 
@@ -77,12 +104,16 @@
     const int length = std::snprintf(prompt, sizeof prompt, "Player %d, enter your name: ", index + 1);
     const int column = (screen_cols - length - 8) / 2;
     char *name = players[index].name;
+    bool refused = false;
     do {
         put_text_at(stdscr, 11 + index, column, prompt);
         wrefresh(stdscr);
         get_line(stdscr, 11 + index, column + length, MAX_NAME_LEN, INPUT_TEXT, name,
                  sizeof players[index].name);
-    } while (blank_text(name));
+        // Says why the prompt comes back, or takes an earlier message away.
+        refused = blank_text(name);
+        set_title_message(refused ? NAME_REFUSAL : nullptr);
+    } while (refused);
 }
 
 }  // namespace
